When a shipped content file that the login tests copy cannot be opened, or the login form template has no LoginUIForm component on its root object, setup does not say so. Setup should stop there with a message naming the cause, so a wrong content folder is quickly recognised.

ReadText returns an empty string when its ifstream fails to open, and SetUp writes that empty text into the temporary folder as if it were the file. If ui/forms/LoginMenu.json is missing, nlohmann::json::parse then throws on empty input, and a parse error says nothing about the path. If ui/forms/OverlayUIForm.json or state/overlays/Login.json is missing, these lines do not complain at all, and the trouble probably surfaces later as a failed check on the overlay. The component loop has a similar gap: when no entry has the type LoginUIForm, Edit is never called and nothing reports it. A fixture that overrides Edit would then run against the unmodified form.

I report the unreadable file inside ReadText, because that is where the path is known. ADD_FAILURE suits it better than an ASSERT macro, since fatal assertions need a function returning void and ReadText returns a string. It also lets the copy loop try all three files, so a wrong folder lists each missing one in a single run. SetUp then needs a fatal check after the loop, because a non-fatal failure alone would let it go on to parse the empty text. That check prints the shipped folder and mentions GAME_CONTENT, the environment variable that ContentDir reads before falling back to "content".

For the template, a flag set beside the Edit call is enough. I only require that a LoginUIForm component is found, not that there is exactly one, because the loop already handles several. The comment above ReadText describes the silent empty string, so it has to change too.

With a missing LoginMenu.json, SetUp currently ends in a JSON exception; with the new lines it gives "cannot open" with the full path, then stops before the parse. With a components list holding only other types, the template is currently written back without Edit having run; now SetUp stops and says that LoginUIForm is absent. When the files are present and the component is found, both checks pass and the same text is written. No separate test is needed, since each test using this fixture goes through these checks.

@@ -48,10 +48,11 @@
   void OnFail(const QVDUser* u) { bus->Fire(QVD_LoginFailEventArgs(u)); }
 };
 
-// A file that can't be opened gives an empty string, not an error; for the login form that
-// surfaces in SetUp, where parsing empty text as JSON throws.
+// A file that can't be opened fails the test with its path and gives an empty string. The failure
+// is not fatal, so SetUp can try every file before it stops.
 std::string ReadText(const std::filesystem::path& p) {
   std::ifstream in(p);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -92,11 +93,21 @@
     const std::filesystem::path shipped = ContentDir();
     for (const char* f : {"ui/forms/LoginMenu.json", "ui/forms/OverlayUIForm.json", "state/overlays/Login.json"})
       Write(content / f, ReadText(shipped / f));
+    // Stops before the empty text of a missing form is parsed, which would throw without naming
+    // the file.
+    ASSERT_FALSE(HasFailure()) << "the login screen's files could not all be read from " << shipped.string()
+                               << "; GAME_CONTENT selects the content folder";
     nlohmann::json t = nlohmann::json::parse(ReadText(content / "ui/forms/LoginMenu.json"));
+    bool found = false;
     // Taken by reference, so what Edit changes lands in `t`, which is then written over the first
     // copy.
     for (auto& c : t["object"]["components"])
-      if (c["type"] == "LoginUIForm") Edit(c);
+      if (c["type"] == "LoginUIForm") {
+        found = true;
+        Edit(c);
+      }
+    // Otherwise a fixture that overrides Edit would run on the unchanged form.
+    ASSERT_TRUE(found) << "ui/forms/LoginMenu.json has no LoginUIForm component on its root object";
     Write(content / "ui/forms/LoginMenu.json", t.dump());
     Write(content / "ui/Pool.json",
           R"({"type":"UIPoolConfig","configs":[{"uiForm":"ui/forms/LoginMenu"},{"uiForm":"ui/forms/OverlayUIForm"}]})");
